When a preset test fails, the output often does not say what to fix. Comparing two sets of settings prints raw bytes, a preset file that lacks a setting shows only two counts, and a colour warning fails the check without being mentioned. The generated designs report nothing but their name when their check fails. We want these failures to name the design or file, the settings at fault and the values involved, including the contrast a pair has and needs. Every check must stay as strict as it is now, because an edited preset should be repairable from the test output.

The preset tests check the right things, but several of them say very little when they fail. A preset holds 62 settings, so "these two are not equal" is hardly a starting point for whoever has just edited a file. I want the failure to carry the answer, without weakening any check.

The worst case is the comparison of whole SkinSettings objects. The defaults test and the generator test both use EXPECT_EQ on them. SkinSettings declares an operator== but no way to print itself, so GoogleTest falls back to showing the two objects as bytes. Suppose a preset has the skin name "abc" where the generator test sets "abcd". Today the failure is two byte dumps followed by the name of the design, and the reader has to work out by hand which of the 62 settings is meant.

The contrast checks have a different gap. CheckReport::Clean() is false both when a pair does not pass and when there is a warning, such as a value that no style sheet reads as a colour. The test over the designed presets prints each entry of Failures() but never looks at warnings. The generator test is terser still: it asserts Clean() and prints only c.name, so even a plain contrast failure there gives no pair and no ratio.

The file test has two smaller gaps. The byte comparison with the disk does not print the file name. The count against kSettingCount does print it, but a file that leaves out one setting shows 61 against 62 and does not say which one is absent.

I solve the first two with two helpers that return a GoogleTest AssertionResult, SameSettings and IsClean. An AssertionResult fits because it carries its message into EXPECT_TRUE, and the caller can still append the design's name with the usual stream syntax. The alternative is an operator<< or PrintTo for SkinSettings, but that would print all 62 values twice and leave the reader to find the difference. Loops with ADD_FAILURE in each test, as the designed-preset test does today, would have to be repeated wherever a report or a set of settings is checked.

SameSettings decides by operator== and by nothing else, so it is exactly as strict as the EXPECT_EQ it stands in for. Only when the objects differ does it walk SettingTable() and compare the InsertionText of both sides. That text is enough to tell values apart: colours and texts come through unchanged, integers are in decimal, and a flag is "%" or empty. In the example above, the message becomes the setting's name from the table followed by "abc" instead of "abcd", and no other setting is listed.

IsClean passes only when Clean() is true and Failures() is empty. The second condition should follow from the first, since a clean report is one where every pair passes. The present test also fails on any entry of Failures() by itself, though, and I do not want to lose that even if the two functions ever disagree.

For the message I go through report.pairs and skip those with the verdict Pass, instead of using Failures(). A pair can also be NotRated, when one of its values is no colour, and its ratio is then empty. The present loop dereferences rated.ratio directly, which is only safe if Failures() never returns such a pair. The helper tests the optional first and prints "is not rated" when there is no ratio. When there is one, it prints the ratio beside the minimum at the report's level, so a result at AAA is shown against the AAA requirement. I leave the ratio unrounded, as now, because a value just under 4.5 would otherwise look like a pass.

The warnings follow the pairs. If a design has "no colour" as its page background, the present test says that Clean() is false and names the design, and nothing in that output points to the value itself. With the helper, there is also a line with the setting's name, the value "no colour" in quotes and the text of WarningKindText for that kind.

One comparison goes the other way: a designed preset must not equal the defaults. There is nothing to list when two objects are the same, so a difference helper is no use here. I compare with operator== under EXPECT_FALSE and let the message say that the preset gives only the defaults. The condition is the same, but the byte dump is gone.

For the files, I keep the byte comparison and the count, and add the file name to the former. After the count, every name in SettingTable() is looked up in the parsed object, and a missing one is reported with its file. This should hold for the current presets, because a preset is documented as a settings file that gives every setting. The count still matters beside the lookup, since it catches an extra key that the lookup would pass over. I convert the name to std::string for the lookup so that it does not depend on how the JSON library treats string views.

The lookup test gets the preset's name on its three checks inside the loop. A wrong address from FindPreset, an empty label or a repeated name would otherwise fail without saying which preset it concerns. The comparison by address itself stays, as its comment explains why it matters.

Messages that appear only on failure can rot unnoticed, so one new test pins them down. It changes the skin name by appending a character to the default, which guarantees a difference whatever the default is, and compares the whole message of SameSettings; an exact match also proves that no other setting is listed. For IsClean it builds a report by hand with a single warning and looks for the setting's name and value in the message. I leave the wording of the warning kind out of that expectation, since it belongs to the check. The line for a failing pair is not pinned by this test.

@@ -3,6 +3,7 @@
  * the contrast check and the design generator. The embedded text is compared byte for byte with
  * the disk, so an edited preset file needs a rebuild before these tests pass again. The order
  * matters in one place: the defaults come first, and the contrast test skips them by position.
+ * Settings that differ and checks that are not clean are reported setting by setting.
  */
 #include "presets/Presets.h"
 
@@ -32,6 +33,46 @@
     return text.str();
 }
 
+// Passes when all settings are equal. Otherwise the message names each setting that differs, with
+// both values; EXPECT_EQ would show the two objects as bytes.
+::testing::AssertionResult SameSettings(const SkinSettings& actual, const SkinSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const SettingInfo& info : SettingTable()) {
+        const std::string given = actual.InsertionText(info.id);
+        const std::string wanted = expected.InsertionText(info.id);
+        if (given != wanted)
+            result << "\n  " << info.name << ": \"" << given << "\" instead of \"" << wanted << "\"";
+    }
+    return result;
+}
+
+// Passes for a clean report without failures. Otherwise the message lists each pair that does not
+// pass, with the contrast it has and needs, and each warning with its value.
+::testing::AssertionResult IsClean(const CheckReport& report)
+{
+    if (report.Clean() && report.Failures().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const RatedPair& rated : report.pairs) {
+        if (rated.verdict == PairVerdict::Pass)
+            continue;
+        result << "\n  " << InfoOf(rated.pair->text).name << " on "
+               << InfoOf(rated.pair->background).name;
+        if (rated.ratio)
+            result << " has " << *rated.ratio << ", needs " << rated.pair->Minimum(report.level);
+        else
+            result << " is not rated";
+    }
+    for (const CheckWarning& warning : report.warnings) {
+        result << "\n  " << InfoOf(warning.setting).name << " is \"" << warning.value
+               << "\": " << WarningKindText(warning.kind);
+    }
+    return result;
+}
+
 TEST(Presets, AreTheFilesOfPresetsFolderEachGivingEverySetting)
 {
     // Both sets are filled separately and compared whole, so a file missing on either side is
@@ -44,9 +85,14 @@
     std::set<std::string> embedded;
     for (const PresetFile& file : PresetFiles()) {
         embedded.insert(std::string(file.fileName));
-        EXPECT_EQ(file.text, ReadFile(std::filesystem::path(KELVORA_PRESET_FOLDER) / file.fileName));
+        EXPECT_EQ(file.text, ReadFile(std::filesystem::path(KELVORA_PRESET_FOLDER) / file.fileName))
+            << file.fileName;
         const nlohmann::json json = nlohmann::json::parse(file.text);
         EXPECT_EQ(json.size(), kSettingCount) << file.fileName;
+        for (const SettingInfo& info : SettingTable()) {
+            EXPECT_TRUE(json.contains(std::string(info.name)))
+                << file.fileName << " lacks " << info.name;
+        }
     }
     EXPECT_EQ(embedded, onDisk);
     EXPECT_GE(Presets().size(), 6u);
@@ -55,7 +101,7 @@
 TEST(Presets, TheFirstIsTheDefaults)
 {
     EXPECT_EQ(Presets().front().name, "defaults");
-    EXPECT_EQ(PresetSettings(Presets().front()), SkinSettings());
+    EXPECT_TRUE(SameSettings(PresetSettings(Presets().front()), SkinSettings()));
     EXPECT_EQ(Presets().front().json, SettingsJsonText(SkinSettings()));
 }
 
@@ -65,9 +111,9 @@
     for (const Preset& preset : Presets()) {
         // Compares addresses: the lookup must return the entry of Presets() itself and not another
         // with the same name.
-        EXPECT_EQ(FindPreset(preset.name), &preset);
-        EXPECT_FALSE(preset.label.empty());
-        EXPECT_TRUE(names.insert(preset.name).second);
+        EXPECT_EQ(FindPreset(preset.name), &preset) << preset.name;
+        EXPECT_FALSE(preset.label.empty()) << preset.name;
+        EXPECT_TRUE(names.insert(preset.name).second) << preset.name;
     }
     for (std::string_view name : {"light", "dark", "ocean", "forest", "amber"})
         EXPECT_NE(FindPreset(name), nullptr) << name;
@@ -81,13 +127,8 @@
     // Skips the defaults, which have failing pairs of their own.
     for (const Preset& preset : Presets().subspan(1)) {
         const SkinSettings settings = PresetSettings(preset);
-        EXPECT_NE(settings, SkinSettings()) << preset.name;
-        const CheckReport report = CheckSkin(settings);
-        EXPECT_TRUE(report.Clean()) << preset.name;
-        for (const RatedPair& rated : report.Failures()) {
-            ADD_FAILURE() << preset.name << ": " << InfoOf(rated.pair->text).name << " on "
-                          << InfoOf(rated.pair->background).name << " " << *rated.ratio;
-        }
+        EXPECT_FALSE(settings == SkinSettings()) << preset.name << " gives only the defaults";
+        EXPECT_TRUE(IsClean(CheckSkin(settings))) << preset.name;
     }
 }
 
@@ -110,10 +151,27 @@
         // The skin name is set before the comparison because that covers all settings, not only
         // the colours.
         made.SetText(SettingId::SkinName, c.skinName);
-        EXPECT_EQ(PresetSettings(*preset), made) << c.name;
+        EXPECT_TRUE(SameSettings(PresetSettings(*preset), made)) << c.name;
         // Uses the level the design was requested for, so "midnight" has to pass at AAA here.
-        EXPECT_TRUE(CheckSkin(made, c.request.level).Clean()) << c.name;
+        EXPECT_TRUE(IsClean(CheckSkin(made, c.request.level))) << c.name;
     }
+}
+
+// The messages show only when a test fails, so they are checked here on made-up faults.
+TEST(Presets, AFailureNamesTheSettingsAtFault)
+{
+    const std::string kept = SkinSettings().InsertionText(SettingId::SkinName);
+    SkinSettings changed;
+    changed.SetText(SettingId::SkinName, kept + "2");
+    EXPECT_EQ(SameSettings(changed, SkinSettings()).message(),
+              "\n  " + std::string(InfoOf(SettingId::SkinName).name) + ": \"" + kept
+                  + "2\" instead of \"" + kept + "\"");
+
+    CheckReport report;
+    report.warnings.push_back({WarningKind::NotAColour, SettingId::PageBg, "no colour"});
+    const std::string message = IsClean(report).message();
+    const std::string expected = std::string(InfoOf(SettingId::PageBg).name) + " is \"no colour\"";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 }  // namespace
